Let `recordingwindows` objects overlap. Today a second one takes over the callbacks for good: when either object is destroyed, the callback slots return to their defaults and the survivor records nothing more, without any error. A test should be able to build a second set of windows inside the life of the first. The newest live object should record, starting with no surface lent and following its own `answerrequests`. When it goes, the one before it should carry on with its own selected window. Destruction in any order should work, and a lone object should behave as it does now.

The callbacks that the engine calls carry no context pointer, so the static functions `onselect`, `onrepaint`, `onclear` and `onrequest` find their object through the file-level pointer `host`. The constructor overwrites that pointer with `this` and registers the callbacks. The destructor sets all four slots to null, lends no surface and sets `host` to null. The comment above the pointer admits the consequence: a second object takes over, so only one may exist at a time. Nothing in the constructor enforces that rule.

The failure is silent, which is bad for a test support class. Suppose an outer object has window 3 selected, and a test builds an inner object, works with it and lets it go out of scope. The outer object is still alive, but its callbacks are no longer registered. A later repaint reaches the slot's default, so `repaints(3)` on the outer object stays at 0, and a test that expects no repaint passes for the wrong reason.

The opposite order breaks too, and it is easy to write by accident. Assigning a fresh `std::make_unique<recordingwindows>()` to a pointer that already holds one builds the new object first and destroys the old one afterwards. The old destructor then clears the slots that the new constructor has just filled, so the new object is deaf from the start.

There is a subtler leak in the request slot. The constructor calls `setgraphrequestfunc(onrequest)` only when `answerrequests` is true, and otherwise leaves the slot alone. If the outer object answers requests and the inner one is built with `false`, the outer registration stays in place while `host` points at the inner object. A graph request is then answered through `graphdisplayglobal` and counted in the inner object's `requests_`, although that object was told not to answer.

I could make the constructor abort when `host` is already set. That would turn the silent failure into a loud one, but it would also reject the `make_unique` assignment, which is reasonable code. Remembering only the previous pointer is not enough either, because the previous object may be destroyed first and the newer one would later restore a dangling address. A list of live objects, oldest first, handles both orders, and the newest entry is by definition the one that the callbacks reach.

Each entry also has to hold the `answerrequests` flag, because the destructor needs it to decide what to do with the request slot when an older object takes over again. The list can live entirely in the anonymous namespace, so the class declaration does not have to change. I put it in a function-local static rather than a plain global vector. A `recordingwindows` with static storage may be constructed before this file's globals are initialised, and a list first used inside a constructor is initialised in time and destroyed after that object.

`host` then becomes a function that returns the object in the last entry. The callbacks change only in how they reach the object. The select callback still increments `selections_`, stores the number in `current_` and lends the matching surface, or none when the number is outside 0 to 24. The same choice of surface is needed when an older object resumes, so I move it into `selectedsurface`, which relies on the public `current()` and `window()`. The range test goes into `inrange`, which the repaint and clear callbacks share.

On construction I record whether another object is alive and whether it was answering requests, and then append the new entry. The three window callbacks are registered as before. When another object was alive, I also call `pushgrenv(nullptr)`. Otherwise the engine would keep drawing on the older object's surface until its next selection, while the new object's `current_` says that nothing is selected. A lone object does not make this call, so a surface that a test has lent before building it stays lent.

The request slot deserves the same care. A test may have installed its own handler before building an object with `false`, and today that handler survives construction. I therefore reset the slot only when the object that was the host before did answer requests and the new host does not. If neither answers, the slot is left untouched. One limit remains: when an answering object is nested inside one that does not answer, a handler set by the test is replaced, and afterwards the slot holds its default. The setter returns nothing, so I have no old handler to restore.

The destructor has two cases. If this is the only live object, it does what it does now: all four slots go back to null, no surface is lent, and only then is the list emptied, which matches the present order where `host` is cleared last. If others remain, it erases its own entry wherever that is, registers the window callbacks again, adjusts the request slot and lends the surface that the current host has selected. The same path serves an older object that goes first: the host is unchanged, and its selection is lent again.

Lending the surface again even when an older object leaves is deliberate. A test may have passed one of that object's surfaces to `pushgrenv` by hand, and the engine keeps only the address. Handing over the current host's surface ensures that no pointer into the destroyed object stays behind. The cost is that any surface lent by hand is replaced at that moment, but the present destructor already replaces it with null.

With the outer object on window 3, suppose the inner object is built, the engine selects window 1 and asks for one repaint, and the inner object is destroyed. The inner object has `repaints(1)` equal to 1 under both versions. If the engine then asks for another repaint, the outer object's `repaints(3)` stays 0 under the present lines, because the slot is null. Under the new lines it becomes 1, and drawing goes to the surface of the outer window 3 again. The outer `selections()` does not move, since resuming is not a selection by the engine.

For the request case, take an outer object built with `true` and an inner one built with `false`, and let one graph request arrive while both live. Today the inner `requests()` becomes 1 and the request is answered. With the change the slot is at its default, so both counters stay at 0. Once the inner object is gone, `onrequest` is registered again and the next request raises the outer counter to 1.

Tests should pin down the nested scope with a selection on each object, the replacement through a `unique_ptr`, both combinations of differing `answerrequests`, and an outer object with no selection, which must resume with no surface lent. I add no locking. The list is changed only in the constructor and the destructor, and a test that builds or destroys these objects while engine threads are inside a callback is probably unsafe already, because `host` is a plain pointer today.

@@ -3,15 +3,65 @@
  * handle's owner pointer, build a drawcall and pass it to `record`, which adds the pen, brush and
  * thread. The windows object registers static callbacks that reach it through `host`. Selecting a
  * window sets `current_` and lends that window's surface, and later repaints and clears are
- * counted against the window selected last.
+ * counted against the window selected last. Windows objects may overlap: the newest one alive gets
+ * the callbacks, and when it goes the one before it resumes with the surface of its own selection.
  */
 #include "tests/support/recordingdc.h"
 
+#include <algorithm>
+
 namespace {
 
-// The callbacks receive no context pointer, so the live object is kept here. A second
-// recordingwindows would take it over, so only one may exist at a time.
-recordingwindows* host = nullptr;
+// A windows object that is alive, and whether it answers the graph requests.
+struct livewindows {
+  recordingwindows* windows;
+  bool answers;
+};
+
+// The callbacks receive no context pointer, so the live objects are kept here, oldest first. The
+// list is made on first use, inside a constructor, so it outlives a windows object with static
+// storage.
+std::vector<livewindows>& live()
+{
+  static std::vector<livewindows> list;
+  return list;
+}
+
+// The object that the callbacks reach: the newest one alive. The callbacks are registered only
+// while there is one.
+recordingwindows& host()
+{
+  return *live().back().windows;
+}
+
+bool inrange(int window)
+{
+  return window >= 0 && window < recordingwindows::count;
+}
+
+// The surface of the window selected last, or null when that selection has none.
+tavu_dc* selectedsurface(recordingwindows& windows)
+{
+  const int window = windows.current();
+  return inrange(window) ? windows.window(window).dc() : nullptr;
+}
+
+void setcallbacks(selectgrdevice_t selected, repaintfunc_t repainted, graphclearfunc_t cleared)
+{
+  setselectgrdevice(selected);
+  setrepaintfunc(repainted);
+  setgraphclearfunc(cleared);
+}
+
+// Sets the request slot when the host changes. If neither the host before nor the one after
+// answers requests, the slot is left alone, since a test may have put its own function there.
+void switchrequests(bool before, bool after, graphrequestfunc_t answer)
+{
+  if (after)
+    setgraphrequestfunc(answer);
+  else if (before)
+    setgraphrequestfunc(nullptr);
+}
 
 drawcall shape(drawcall::kind what, int32_t a, int32_t b, int32_t c, int32_t d)
 {
@@ -107,22 +157,33 @@
 
 recordingwindows::recordingwindows(bool answerrequests)
 {
-  host = this;
-  setselectgrdevice(onselect);
-  setrepaintfunc(onrepaint);
-  setgraphclearfunc(onclear);
-  if (answerrequests)
-    setgraphrequestfunc(onrequest);
+  const bool nested = !live().empty();
+  const bool answered = nested && live().back().answers;
+  live().push_back({this, answerrequests});
+  setcallbacks(onselect, onrepaint, onclear);
+  switchrequests(answered, answerrequests, onrequest);
+  // The older object's surface may still be lent, but nothing is selected here yet.
+  if (nested)
+    pushgrenv(nullptr);
 }
 
 recordingwindows::~recordingwindows()
 {
-  setselectgrdevice(nullptr);
-  setrepaintfunc(nullptr);
-  setgraphclearfunc(nullptr);
-  setgraphrequestfunc(nullptr);
-  pushgrenv(nullptr);
-  host = nullptr;
+  std::vector<livewindows>& list = live();
+  if (list.size() == 1) {
+    setcallbacks(nullptr, nullptr, nullptr);
+    setgraphrequestfunc(nullptr);
+    pushgrenv(nullptr);
+    list.clear();
+    return;
+  }
+  // Objects may go in any order. When an older one goes, the host stays the same and only gets its
+  // own callbacks and surface once more.
+  const bool answered = list.back().answers;
+  list.erase(std::find_if(list.begin(), list.end(), [this](const livewindows& l) { return l.windows == this; }));
+  setcallbacks(onselect, onrepaint, onclear);
+  switchrequests(answered, list.back().answers, onrequest);
+  pushgrenv(selectedsurface(host()));
 }
 
 void recordingwindows::clear()
@@ -139,27 +200,30 @@
 
 void recordingwindows::onselect(int32_t window)
 {
-  ++host->selections_;
-  host->current_ = window;
+  recordingwindows& w = host();
+  ++w.selections_;
+  w.current_ = window;
   // A number outside 0 to 24 lends no surface but is still kept in `current_`; the range checks in
   // `onrepaint` and `onclear` then leave such a window uncounted.
-  pushgrenv(window >= 0 && window < count ? host->windows_[static_cast<size_t>(window)].dc() : nullptr);
+  pushgrenv(selectedsurface(w));
 }
 
 void recordingwindows::onrepaint()
 {
-  if (host->current_ >= 0 && host->current_ < count)
-    ++host->repaints_[static_cast<size_t>(host->current_)];
+  recordingwindows& w = host();
+  if (inrange(w.current_))
+    ++w.repaints_[static_cast<size_t>(w.current_)];
 }
 
 void recordingwindows::onclear()
 {
-  if (host->current_ >= 0 && host->current_ < count)
-    ++host->clears_[static_cast<size_t>(host->current_)];
+  recordingwindows& w = host();
+  if (inrange(w.current_))
+    ++w.clears_[static_cast<size_t>(w.current_)];
 }
 
 int32_t recordingwindows::onrequest(void* individual, int32_t a, int32_t b)
 {
-  ++host->requests_;
+  ++host().requests_;
   return graphdisplayglobal(individual, a, b);
 }
